A Python program that changes lines from several threads can lose a change without any error. Two threads that drive different lines of one bank at the same moment, or configure different lines, can each get a normal return while one of the changes is undone by the other. Within one process, drive, config and config_lines should take full effect whichever threads call them. Waiting for another thread's change must not stop the rest of the interpreter, and a child process forked in the middle of such a change must still be able to use these calls. Results and errors for callers stay the same.

drive, hold, config and config_lines all end in the same way. Each releases the GIL with Py_BEGIN_ALLOW_THREADS, clears errno, makes one library call, saves errno and takes the GIL back. A non-zero result then goes to raise_refusal, and zero becomes None. Releasing the GIL is right, because a call that goes through velmod can wait up to two seconds. It also means that two Python threads can be inside the library at the same time.

The library does not allow for that. Its header says that no call is thread-safe, that there are no locks, and that configure and drive are read-modify-write sequences on shared registers. VelmoGPIOOutputBit reads the bank's data register, changes one bit and writes the byte back. If a second thread reads the same register between that read and that write, the later write restores the bit that the earlier one changed.

Take bank 1's data register at 0x00 and the default bit positions, so line 1 is bit 0 and line 2 is bit 2. One thread runs drive(1, 1) while another runs drive(2, 1). Under the present lines both can read 0x00, after which the first writes 0x01 and the second writes 0x04. The register ends at 0x04 and line 1 is low, yet both calls returned None. When the calls run one after the other, the second reads 0x01 and writes 0x05, so both lines are high.

velmo::gpio::config_lines has a wider window. It reads both direction registers, builds a word for all eight lines, and only then calls VelmoGPIOConfig. Suppose every line is an input, and two threads make line 1 and line 2 outputs at once. Both start from the word 0xFF, so one configures 0xFE and the other 0xFD. If 0xFD is written last, line 1 is an input again. In sequence, the second call starts from 0xFE and configures 0xFC, which keeps both outputs.

velmod does not close that second window. It carries out the library's operations one at a time, which protects a single drive or a single configuration. The reads in config_lines and the configuration after them are separate operations, though, so another thread's operation can fall between them. The protection therefore has to surround the whole call that this module makes, not only each access to a port.

The simplest cure would be to keep the GIL during these calls. That would serialise them, but a slow answer from velmod would then freeze every Python thread, including threads that have nothing to do with the board. A mutex that is taken after the GIL is released gives the same order among the calls that change lines and leaves the rest of the interpreter running. A thread that waits for its turn waits without the GIL.

A separate mutex for each bank would let drives on lines 1-4 and 5-8 overlap safely. However, a configuration touches both banks, so it would need both locks in a fixed order. The calls are short when the process holds the ports itself, and velmod serialises its clients anyway. One mutex for the module is enough and is easier to reason about.

I do not want to repeat the locking in four places that already share their code. A small template, in_turn, takes the call as a lambda and does everything that these four endings do now. It releases the GIL, takes the mutex, clears errno, runs the call and saves errno. It then gives back the mutex, takes the GIL, and returns None or raises the refusal. Each of the four functions keeps its argument checks and hands over only its library call.

The order inside in_turn matters. errno is cleared after the mutex is taken and saved before it is released, so the locking cannot disturb the value that Error carries. The mutex is also released before the GIL is taken back. If a thread kept the mutex while it waited for the GIL, every other thread waiting to change a line would be held up by whatever Python code happened to be running.

claim and release do not modify a register, so they do not lose updates in this way. They still go through hold, whose ending is identical to the others, and sending it through in_turn keeps one path for every library call that returns None. The cost is that a claim waits for a drive already in progress in the same process. That seems acceptable to me, since requests to velmod from one process take turns already.

Calls that only read stay outside the mutex. VelmoGPIOInputBit writes no register, so it cannot undo another thread's change. A watch in particular must stay outside, because LinePoll::next sleeps until the next reading is due, and holding the mutex for that time would block every drive. The library's shared message buffer is a separate matter: raise_refusal goes on reading it after the GIL is back, as it does now.

A mutex brings one new hazard, which is fork. If one thread forks while another is inside in_turn, the child gets a copy of a locked mutex, and the thread that would unlock it does not exist there. The child's first drive would then wait forever. I register a child handler with pthread_atfork that constructs the mutex anew. The forking thread cannot be inside in_turn itself, so the child never discards a lock that it still needs.

The other usual form of that handler locks the mutex before the fork and unlocks it on both sides afterwards. It would make the fork wait for a library call while the GIL is held, and it could deadlock if another component took its own lock in a fork handler as well. Resetting the mutex in the child waits for nothing. Registration is the last step of PyInit__velmogpio, after Watch has been added, and a failure there makes the import fail with an OSError that carries the returned error number.

A test should have two threads switch lines 1 and 2 many times, each checking after its own drive that its line still has the level it set, probably under the emulator because the module uses the real port primitives. A second test should do the same with config_lines and the directions. A third should fork while another thread is driving and check that a drive in the child returns. For a single thread, a refused drive should still raise Error with the same errno and message, and a successful one should still return None.

@@ -20,6 +20,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <new>
+
+#include <pthread.h>
 
 namespace {
 
@@ -38,6 +42,43 @@
         Py_DECREF(exc);
     }
     return nullptr;
+}
+
+// Held by the thread whose call changes the board. The library has no
+// locks, and a drive or a configuration reads registers and writes them
+// back: two at once, as the released GIL allows, could undo each other's
+// lines. Calls that only read do not take it, a watch least of all: it
+// sleeps between its readings.
+std::mutex library_turn;
+
+// In a child after fork: the lock made anew, for the thread that held it in
+// the parent is not there to give it back.
+void renew_turn()
+{
+    new (&library_turn) std::mutex;
+}
+
+// Runs call(), a library call that changes the board (0, or -1 with the
+// library's message), when no other thread runs one: None, or the refusal
+// raised. The wait for the turn is without the GIL, and the turn is given
+// back before the GIL is taken, so neither is ever held for the other.
+template <typename Call>
+PyObject *in_turn(Call call)
+{
+    int result = 0;
+    int saved_errno = 0;
+    Py_BEGIN_ALLOW_THREADS;
+    {
+        const std::lock_guard<std::mutex> turn(library_turn);
+        errno = 0;
+        result = call();
+        saved_errno = errno;
+    }
+    Py_END_ALLOW_THREADS;
+    if (result != 0) {
+        return raise_refusal(saved_errno);
+    }
+    Py_RETURN_NONE;
 }
 
 // An int from obj, or -1 with an exception: TypeError for what is not an
@@ -117,17 +158,7 @@
     if (!line_of(args[0], &line) || !level_of(args[1], &level)) {
         return nullptr;
     }
-    int result = 0;
-    int saved_errno = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    errno = 0;
-    result = VelmoGPIOOutputBit(line, level);
-    saved_errno = errno;
-    Py_END_ALLOW_THREADS;
-    if (result != 0) {
-        return raise_refusal(saved_errno);
-    }
-    Py_RETURN_NONE;
+    return in_turn([&] { return VelmoGPIOOutputBit(line, level); });
 }
 
 // claim(line) and release(line): VelmoGPIOClaim and VelmoGPIORelease.
@@ -137,17 +168,7 @@
     if (!line_of(arg, &line)) {
         return nullptr;
     }
-    int result = 0;
-    int saved_errno = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    errno = 0;
-    result = call(line);
-    saved_errno = errno;
-    Py_END_ALLOW_THREADS;
-    if (result != 0) {
-        return raise_refusal(saved_errno);
-    }
-    Py_RETURN_NONE;
+    return in_turn([&] { return call(line); });
 }
 
 PyObject *claim(PyObject *, PyObject *arg)
@@ -166,17 +187,7 @@
     if (!int_in(arg, 0, 255, "bad configuration word %R (0 to 255: bit i is line i+1, 1 input)", &word)) {
         return nullptr;
     }
-    int result = 0;
-    int saved_errno = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    errno = 0;
-    result = VelmoGPIOConfig(static_cast<unsigned int>(word));
-    saved_errno = errno;
-    Py_END_ALLOW_THREADS;
-    if (result != 0) {
-        return raise_refusal(saved_errno);
-    }
-    Py_RETURN_NONE;
+    return in_turn([&] { return VelmoGPIOConfig(static_cast<unsigned int>(word)); });
 }
 
 // config_lines(((line, is_input), ...)): each line once.
@@ -214,17 +225,9 @@
         ++count;
     }
     Py_DECREF(seq);
-    int result = 0;
-    int saved_errno = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    errno = 0;
-    result = velmo::gpio::config_lines(lines, inputs, count);
-    saved_errno = errno;
-    Py_END_ALLOW_THREADS;
-    if (result != 0) {
-        return raise_refusal(saved_errno);
-    }
-    Py_RETURN_NONE;
+    // One turn for the whole of it: the directions it reads are what it
+    // writes back for the lines not named.
+    return in_turn([&] { return velmo::gpio::config_lines(lines, inputs, count); });
 }
 
 // state() -> [(line, "in"|"out", level), ...]: the eight levels, then the
@@ -478,5 +481,12 @@
         Py_DECREF(m);
         return nullptr;
     }
+    // Last, for a registered handler cannot be taken back.
+    const int failed = pthread_atfork(nullptr, nullptr, renew_turn);
+    if (failed != 0) {
+        Py_DECREF(m);
+        errno = failed;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
     return m;
 }
